`result_lines generate SEED COUNT` can only print the mixed run of generated loans. Someone who wants many loans of one kind, say cancelling months when the fast search is suspected there, has to generate a much larger mixed run and pick lines out of it. Let `generate` take an optional kind after COUNT: `any`, `realistic`, `short`, `exact`, `cancelling` or `opposed`. The loans keep the present line format. A name that is none of these should be refused with a message listing the valid ones and exit code 2, with no loans printed. Without a kind, the output must stay as it is.

Today `Generate` takes a seed and a count, and its loop fills every loan from `testing::MixedLoan(draw, k)`. `GeneratedLoans.h` describes that function as the six kinds in turn, so the kind of a loan follows from its index alone and the caller has no say in it. `main` reaches `Generate` only when `argc == 4`, which leaves no room for another argument, and the usage text accordingly offers just SEED and COUNT.

That is awkward because the kinds exist to stress different things. A cancelling month produces present values that are mostly rounding noise, opposed flows produce thousands of near ties, and an exact hit sets NPV to a candidate's own present value. When one of these is under suspicion, only about one loan in six of a mixed run is of use. The rest still cost time in whatever compares them, and the reference search walks up to 100,000 candidates for a loan.

The six generators are already declared in `GeneratedLoans.h` with the same signature, `IrrInputs (Draw&)`, so a small table from name to function pointer is enough. I could instead call `MixedLoan` with a constant index and let it pick the kind. That would tie the command line to the order in which `MixedLoan` takes the kinds and to how it wraps the index, and users would have to type a number that means nothing to them. Calling the generators directly depends only on their names, and a wrong pairing is visible in the table itself.

I pass the kind as a `const char*` that is `nullptr` when the argument is absent, not as a string that is empty in that case. An empty fourth argument, which a script can easily produce from an unset variable, is then treated as an unknown name and refused, where it would otherwise quietly give a mixed run. The lookup takes a `std::string_view`, so it compares text and not pointers, and `<string_view>` joins the includes for it.

Take `result_lines generate 7 3 opposed`. Under the present lines `argc` is 5, the `argc == 4` test fails, no other mode matches, and the program prints the usage text and returns 2. Under the new lines the name is found, and the loop calls `testing::OpposedFlows` three times on a `Draw` seeded with 7, printing three lines of four bit patterns each. With `result_lines generate 7 3` the kind is `nullptr`, so `MixedLoan` is called with `k` equal to 0, 1 and 2 on the same seed, exactly as now.

A misspelt name such as `oposed` must not fall back to the mixed run, because its output has the same format and nobody would notice the difference. The lookup therefore happens before the `Draw` is created and before anything goes to `std::cout`. The refusal goes to `std::cerr`, names the text that was given, lists the six names from the table, and returns 2, the code `main` already uses for wrong usage. Swapped arguments, as in `generate 7 short 3`, also end there, since `3` is not a kind.

One property should be stated plainly: a run of one kind is not the matching subset of a mixed run with the same seed. All loans of a run draw from one engine, so leaving out the other kinds changes which numbers each loan receives. It is still fully determined by seed, count and kind, which is what a comparison between two builds needs. The format of a printed loan does not change, so whatever reads the mixed output can read these loans too.

The comment at the top of the file and the usage text both describe the `generate` mode, so both have to mention KIND. A check of this should pin down three things: the output without a kind is byte for byte what it was for a given seed, each of the six names yields COUNT lines, and an unknown name yields exit code 2 with an empty standard output.

@@ -6,7 +6,10 @@
 // builds of the core (say, a Linux one and a Windows one run under Wine):
 //   result_lines table                 the result field after Calculate, for fixed field texts
 //   result_lines fields < ROWS         the same for the field texts of each line ("a | b | c | d")
-//   result_lines generate SEED COUNT   generated loans, one per line, as the bits of the four inputs
+//   result_lines generate SEED COUNT [KIND]
+//                                      generated loans, one per line, as the bits of the four inputs:
+//                                      the six kinds of GeneratedLoans.h in turn, or KIND alone (any,
+//                                      realistic, short, exact, cancelling, opposed)
 //   result_lines lines [EVERY] < LOANS for each loan: the outcome of the fast search and its line;
 //                                      every EVERY-th loan (default 1, 0 for none) is also
 //                                      searched by the straightforward loop
@@ -30,6 +33,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -161,10 +165,42 @@
     return mismatches == 0 ? 0 : 1;
 }
 
-int Generate(std::uint64_t seed, int count) {
+// The kinds of generated loans by the names the command line gives them.
+struct LoanKind {
+    std::string_view name;
+    IrrInputs (*make)(testing::Draw&);
+};
+
+const LoanKind LoanKinds[] = {
+    {"any", testing::AnyValidInputs},
+    {"realistic", testing::RealisticLoan},
+    {"short", testing::ShortSmallLoan},
+    {"exact", testing::ExactHit},
+    {"cancelling", testing::CancellingMonth},
+    {"opposed", testing::OpposedFlows},
+};
+
+const LoanKind* FindLoanKind(std::string_view name) {
+    for (const LoanKind& known : LoanKinds)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// Loans of the named kind, or of all kinds in turn when kind is null. An unknown name is refused
+// before anything is printed, so that it cannot pass for a mixed run.
+int Generate(std::uint64_t seed, int count, const char* kind) {
+    const LoanKind* only = kind ? FindLoanKind(kind) : nullptr;
+    if (kind && !only) {
+        std::cerr << "no kind of loan is named \"" << kind << "\"; the kinds are";
+        for (const LoanKind& known : LoanKinds)
+            std::cerr << ' ' << known.name;
+        std::cerr << '\n';
+        return 2;
+    }
     testing::Draw draw(seed);
     for (int k = 0; k < count; ++k) {
-        const IrrInputs in = testing::MixedLoan(draw, k);
+        const IrrInputs in = only ? only->make(draw) : testing::MixedLoan(draw, k);
         std::cout << Bits(in.npv) << ' ' << Bits(std::bit_cast<std::uint32_t>(in.months), 8) << ' ' << Bits(in.payment)
                   << ' ' << Bits(in.closing) << '\n';
     }
@@ -208,10 +244,11 @@
         return pellucor::Table();
     if (mode == "fields" && argc == 2)
         return pellucor::Fields();
-    if (mode == "generate" && argc == 4)
-        return pellucor::Generate(std::strtoull(argv[2], nullptr, 0), std::atoi(argv[3]));
+    if (mode == "generate" && (argc == 4 || argc == 5))
+        return pellucor::Generate(std::strtoull(argv[2], nullptr, 0), std::atoi(argv[3]),
+                                  argc == 5 ? argv[4] : nullptr);
     if (mode == "lines" && argc <= 3)
         return pellucor::Lines(argc == 3 ? std::atoi(argv[2]) : 1);
-    std::cerr << "usage: result_lines table | fields < ROWS | generate SEED COUNT | lines [EVERY] < LOANS\n";
+    std::cerr << "usage: result_lines table | fields < ROWS | generate SEED COUNT [KIND] | lines [EVERY] < LOANS\n";
     return 2;
 }
